The first level's input tests only walk the player forward and only turn the camera to the right. A control whose negative half is clamped, ignored or has the wrong sign would therefore still pass. Please cover the opposite direction as well: walking back with the "Vertical" axis, with the gamepad's left stick and with the on-screen stick, and looking left with the gamepad's right stick, the look pad and the Jump look button. The existing forward and rightward checks should stay as strict as they are, because players use both directions constantly.

The tests drive each directional control with a positive value only. The Walk helper always sets the "Vertical" axis to 1, the touch test pushes the stick from its centre to {170, 260}, and turnByDragging always adds 60 px to the x coordinate. The gamepad test checks that the player moved more than 3 m along the camera's heading, but it has no counterpart for the way back. Everything the level's tests know about movement and looking is therefore the positive half of each range.

That half is not enough, because VHInputHandler documents its Horizontal and Vertical values as lying in [-1, 1]. Suppose a change clamps Vertical to [0, 1], or takes the magnitude of a look distance. Every forward walk and every rightward drag would give the same numbers as before, and the suite would stay green. A player pulling back on the stick would stand still, and one looking left would turn right.

For the axis, the smallest step is to let Walk take the value it holds, with 1 as the default. Existing calls such as Walk(3.5f) and Walk(3) keep their meaning, and Walk(1, -1) holds -1 for a second before letting go. A second helper for walking back would repeat the same set, step and reset sequence, and that reset matters because the simulated axis keeps its value until it is changed.

The new keyboard case starts at {0, 0, 40} with heading 0 and walks forward for a second before it walks back. This way the return leads over ground the player has just crossed, so an obstacle cannot be mistaken for a dead control. I assert that the outward walk passes z = 41 before I trust the return, since a player who never moved would make the second half meaningless. After the return the z position must have dropped by more than 1 m, and the player must be grounded and in the Move state.

I keep the backward bound at 1 m, although the gamepad's forward check asks for 3. The body probably turns round when it walks toward the camera, and I have not checked how much time or speed that costs. These cases are about direction, and a drop of 1 m already separates walking back from standing still or from walking forward. A tighter bound would tie the test to a backward speed that nothing here establishes.

In the gamepad test I place the opposite movements after the forward check and before the A button. The dot product with the same facing vector must then be below -1, which keeps the result independent of the angle the camera has turned to. The right stick is held at -1 for half a second afterwards, and the pan must fall by more than 20 degrees. Turning left from a camera that has already turned right also keeps the plain difference of pans usable, because the pan heads back over angles it has just covered. The player stands still during that half second, so the jump check still begins from the ground.

For the on-screen stick, the same finger moves from {170, 260} to {170, 80} without lifting. With the centre at {170, 170}, this is 90 px below the centre where the first push was 90 px above it. Vertical must then be below -0.7 and the player must lose more than 1 m of z within a second. Keeping the finger down also covers a reversal through the centre, which a fresh touch would miss. The existing Lift still ends the test, and its check that Vertical returns to 0 now starts from a negative reading.

The look test gets its second direction from a pixel count passed to turnByDragging. At present a call with {800, 500} moves the finger to {860, 500}, and the expected turn is 60 x 0.25 x 2 = 30 degrees. With 60 passed explicitly the result is the same, and with -60 the finger moves to {740, 500} and the expected turn is -30 degrees. The leftward drag from the Jump button must match the pad's leftward turn within 0.01, exactly as the rightward one does.

I run the leftward drags in the same world, after the rightward ones. The lambda already lets each drag die away for half a second, and the two left turns bring the pan back by the 60 degrees that the two right turns added, so it stays far from any wrap. Both drags also run at both frame times, since they sit inside the existing loop, and a turn scaled by frame time would be caught on this side too.

I leave sideways walking alone. None of these cases drives a horizontal movement axis, and I would have to check its name in the input bindings before relying on it. What the tests should pin down here is the sign and, for the look drags, the exact size of the response. Every existing bound keeps its value, and no production code has to change.

@@ -61,9 +61,10 @@
     aim->pan.value = degrees;
     game.test.StepSeconds(0.5f);
   }
-  // Holds the "Vertical" axis for `seconds` and lets go.
-  void Walk(float seconds) {
-    input().SetAxis("Vertical", 1);
+  // Holds the "Vertical" axis at `push` for `seconds` and lets go: 1 walks along the camera's
+  // heading, -1 back toward the camera.
+  void Walk(float seconds, float push = 1) {
+    input().SetAxis("Vertical", push);
     game.test.StepSeconds(seconds);
     input().SetAxis("Vertical", 0);
   }
@@ -133,6 +134,21 @@
   // The lower bound shows that the walk happened: a player who never left z = 40 would pass the
   // check above.
   EXPECT_GT(player->position().z, 43.5f);
+}
+
+TEST_F(TestLevel, ANegativeVerticalAxisWalksBackTowardTheCamera) {
+  Place({0, 0, 40}, 0);
+  // Walks forward first, so the way back leads over ground known to be free.
+  Walk(1);
+  game.test.StepSeconds(0.5f);
+  const float farthest = player->position().z;
+  ASSERT_GT(farthest, 41);
+  Walk(1, -1);
+  game.test.StepSeconds(0.5f);
+  // One metre is enough to tell the direction; the speed of walking back is not the point here.
+  EXPECT_LT(player->position().z, farthest - 1);
+  EXPECT_TRUE(motor->IsGrounded());
+  EXPECT_TRUE(InState("Move"));
 }
 
 TEST_F(TestLevel, WalkingOffTheLedgeFallsAndLands) {
@@ -204,6 +220,20 @@
   // result does not depend on how far the right stick turned it.
   EXPECT_GT(glm::dot(moved, facing), 3);
 
+  // Now both sticks the other way: back over the ground just walked, then a turn to the left that
+  // takes back the one to the right and so does not wrap either.
+  const engine::Vector3 farEnd = player->position();
+  input().SetGamepadAxis(engine::GamepadAxis::LeftY, -1);
+  game.test.StepSeconds(1);
+  input().SetGamepadAxis(engine::GamepadAxis::LeftY, 0);
+  EXPECT_LT(glm::dot(player->position() - farEnd, facing), -1);
+
+  const float rightHeading = aim->pan.value;
+  input().SetGamepadAxis(engine::GamepadAxis::RightX, -1);
+  game.test.StepSeconds(0.5f);
+  input().SetGamepadAxis(engine::GamepadAxis::RightX, 0);
+  EXPECT_LT(aim->pan.value - rightHeading, -20);  // turned left
+
   input().SetGamepadButton(engine::GamepadButton::A, true);
   game.Step();
   // Read after a single frame, before gravity can take much of the upward speed.
@@ -246,6 +276,13 @@
   game.test.StepSeconds(1);
   EXPECT_GT(stick->Vertical(), 0.7f);
   EXPECT_GT(player.position().z - start.z, 2.5f);
+
+  // The same finger, still down, pulls the stick through its centre to the opposite rim.
+  const float farthest = player.position().z;
+  input.Touch(0, {170, 80});
+  game.test.StepSeconds(1);
+  EXPECT_LT(stick->Vertical(), -0.7f);
+  EXPECT_LT(player.position().z, farthest - 1);
   input.Lift(0);
   game.Step();
   EXPECT_FLOAT_EQ(stick->Vertical(), 0);
@@ -263,13 +300,14 @@
     game.test.StepSeconds(0.5f, frameTime);
     auto& input = game.world().System<engine::InputManager>().simulation();
     const auto* aim = game.world().FindFirst<engine::PanTiltAim>();
-    // Drags one finger 60 px to the right from `from` and gives the pan it turned.
-    const auto turnByDragging = [&](const engine::Vector2& from) {
+    // Drags one finger `pixels` to the right from `from`, or to the left when negative, and gives
+    // the pan it turned.
+    const auto turnByDragging = [&](const engine::Vector2& from, float pixels) {
       input.Touch(0, from);
       game.test.Step(1, frameTime);
-      // Read after the touch-down frame, so only the 60 px drag counts.
+      // Read after the touch-down frame, so only the drag itself counts.
       const float before = aim->pan.value;
-      input.Touch(0, from + engine::Vector2(60, 0));
+      input.Touch(0, from + engine::Vector2(pixels, 0));
       game.test.Step(1, frameTime);
       const float turned = aim->pan.value - before;
       input.Lift(0);
@@ -277,10 +315,15 @@
       game.test.StepSeconds(0.5f, frameTime);
       return turned;
     };
-    const float byPad = turnByDragging({800, 500});
-    const float byButton = turnByDragging({1120, 150});  // the Jump button, 1280 x 720
-    EXPECT_NEAR(byPad, 30, 0.01f) << frameTime;          // 60 px x 0.25 sensitivity x 2 degrees per unit
+    const float byPad = turnByDragging({800, 500}, 60);
+    const float byButton = turnByDragging({1120, 150}, 60);  // the Jump button, 1280 x 720
+    EXPECT_NEAR(byPad, 30, 0.01f) << frameTime;              // 60 px x 0.25 sensitivity x 2 degrees per unit
     EXPECT_NEAR(byButton, byPad, 0.01f) << frameTime;
+    // The same drags to the left turn as far the other way.
+    const float leftByPad = turnByDragging({800, 500}, -60);
+    const float leftByButton = turnByDragging({1120, 150}, -60);
+    EXPECT_NEAR(leftByPad, -30, 0.01f) << frameTime;
+    EXPECT_NEAR(leftByButton, leftByPad, 0.01f) << frameTime;
   }
 }
 
